The host event fuzz target drives InterfaceVST_AB through processReplacing, so the event reads made under the old accumulating process call go unfuzzed. Let the fuzz input choose that call as well, with seeds that reach it, and keep the event checks for both. When it is used with the silent test engine, what the host already mixed into the outputs must stay unchanged.

The target gives the event list to processEvents and then runs four blocks, each one through plug.processReplacing. InterfaceVST_AB also overrides process, the older VST 2 call that adds the plug-in's output to what the outputs already hold. Its header says that the accumulating call runs the replacing path too, with scratch outputs that grow to the announced block size. A host that uses this call depends on the same event delivery, yet no input to this target can reach it.

The choice belongs in the setup byte. At present that byte supplies the rate index through a modulo and the fixed-block flag through bit 0x80. I take bit 0x40 for the accumulating call, so the record layout and the three-byte header stay as they are, and the existing seeds, whose setup bytes are 0, 3, 0x81 and 5, keep their meaning. A separate target would repeat all the record building for one different call. An extra header byte would shift every event in an existing corpus. The modulo only ignores bit 0x40 if the length of hostRates divides 0x40, so I have to confirm that.

Take setup byte 0x40 with a block size field of 128. Under the present lines, fixed is false, frames is 129, and all four blocks go through processReplacing, just as with setup byte 0. With the new lines, rate and frames are computed in the same way, but all four blocks go through process. Setup byte 0xC3 sets both flags, so the accumulating call also meets re-framing into fixed blocks of 128. With a size field of 200, the host block is 201 frames, which does not match the fixed size and therefore exercises the re-framing.

The accumulating call also allows a check of its own. The reading engine writes silence, so adding its output must leave the outputs as they were. Outputs that start at zero would not reveal a call that overwrites instead of adding, because silence written over zeros looks the same. I therefore start them at 0.25 in this mode and require every sample to equal 0.25 after the four blocks. An exact comparison is suitable because adding zero to 0.25 gives 0.25, and a minute residue from a rate converter would be lost in float rounding at that magnitude. In the replacing mode the outputs still start at zero, and I add no check on them.

The event checks after the loop work from what the engine has seen and from the list the host sent, so they need no change for the second call. What has to be pinned down is that both calls hand over events in list order and at most once, and that the accumulating call preserves the host's mix. Two new seeds cover it: a short note-on and note-off list with plain blocks, and the long mixed list with fixed blocks. The comment at the top of the file has to describe the new bit and the new check, since it documents the input format.

@@ -1,13 +1,16 @@
 // The host's event list (processEvents, then the engine's event reads in
-// processReplacing) as InterfaceVST_AB reads it: MIDI and other events, null
-// entries, any frame offset, any host rate and block size.
+// processReplacing or the old accumulating process) as InterfaceVST_AB reads
+// it: MIDI and other events, null entries, any frame offset, any host rate
+// and block size.
 //
-// Input: byte 0 picks the host rate and whether blocks are fixed, bytes 1-2
-// the block size, then 12 bytes per event (kind, frame offset, flags, three
-// MIDI bytes, note length, detune, note-off velocity). Hosts write these
-// records, not our objects, so the seeds are lists laid out here. Checks: the
-// engine gets each event inside the block it processes, in the order of the
-// list and at most once, also over the blocks that follow without a list.
+// Input: byte 0 picks the host rate, whether blocks are fixed (0x80) and
+// whether the host makes the accumulating call (0x40), bytes 1-2 the block
+// size, then 12 bytes per event (kind, frame offset, flags, three MIDI bytes,
+// note length, detune, note-off velocity). Hosts write these records, not our
+// objects, so the seeds are lists laid out here. Checks: the engine gets each
+// event inside the block it processes, in the order of the list and at most
+// once, also over the blocks that follow without a list; and the accumulating
+// call of a silent engine leaves the host's mix as it was.
 #include <algorithm>
 #include <vector>
 
@@ -99,6 +102,9 @@
         out.push_back(list(3, 256, many));
         out.push_back(list(0x81, 64, {{2}, {0, 63, 0, 0, 0xB0, 1, 127}, {0, 0xFF, 0xFF, 0, 0xE0, 0, 64}}));
         out.push_back(list(5, 1, {{0, 0, 0, 0, 0x90, 1, 1}, {0, 0, 0, 0, 0x80, 1, 1}}));
+        // The accumulating call, with the host's blocks and with fixed ones.
+        out.push_back(list(0x40, 128, {{0, 0, 0, 0, 0x90, 60, 100}, {0, 40, 0, 0, 0x80, 60, 0}}));
+        out.push_back(list(0xC3, 200, many));
     }
 
     static void test(const std::uint8_t* data, std::size_t size)
@@ -107,6 +113,7 @@
             return;
         const std::int32_t rate = hostRates[data[0] % std::size(hostRates)];
         const bool fixed = (data[0] & 0x80) != 0;
+        const bool accumulating = (data[0] & 0x40) != 0;
         const std::int32_t frames = 1 + (data[1] | data[2] << 8) % 1024;
         data += 3;
         size -= 3;
@@ -150,15 +157,28 @@
         plug.setBlockSize(frames);
         plug.resume();
 
-        std::vector<float> inL(std::size_t(frames), 0.0f), inR = inL, outL = inL, outR = inL;
+        // What the host has mixed into the outputs before an accumulating
+        // call: not 0, so that a call that overwrites it shows.
+        const float mixed = accumulating ? 0.25f : 0.0f;
+        std::vector<float> inL(std::size_t(frames), 0.0f), inR = inL, outL(std::size_t(frames), mixed), outR = outL;
         float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
         // The list with one host block, then blocks without one: an engine
         // that runs at another rate may hand events of a short host block on
         // with its next block, but never one twice.
         plug.processEvents(events);
-        for (int block = 0; block < 4; ++block)
-            plug.processReplacing(in, out, frames);
+        for (int block = 0; block < 4; ++block) {
+            if (accumulating)
+                plug.process(in, out, frames);
+            else
+                plug.processReplacing(in, out, frames);
+        }
+
+        // The engine writes silence: added to the mix, it changes nothing.
+        if (accumulating)
+            for (const std::vector<float>* pin : {&outL, &outR})
+                for (float sample : *pin)
+                    fuzz::expect(sample == mixed, "the accumulating call of a silent engine changed the mix");
 
         // Each event seen lies inside its block and is the next MIDI record
         // of the list (an event the engine cannot place is skipped, never
